When the render parse fuzzer finds a disagreement, it prints one fixed sentence and the body. Nobody can tell from that which series, point or label differs, or what each reader made of it. The body is also cut at its first NUL byte, which fuzz input may well contain.

When the scanner and the general reader disagree, or point errors or series differ from the DOM's, the report should say where the outcomes differ and what each side holds. When the DOM reader refuses an accepted body, it should give its reason. The body should be printed whole, with its length. What counts as a failure must not change.

The weakness is in how `fail` reports. It receives a fixed sentence and the body, prints both and aborts. By then the harness has two complete results in hand: `fast` and `general` in `LLVMFuzzerTestOneInput`, or `ref` and `got` in `compareWithDom`. None of that reaches the output. For a body with many series, "the scanner and the general reader disagree" leaves the whole search to whoever picks up the crash, who must rerun the input in a debugger to learn what the process already knew.

The body itself is also printed unreliably. `%.*s` takes the size as an upper limit but still stops at the first NUL byte, and a fuzzer is free to produce such bytes. If a four-byte body is `[]`, then NUL, then `x`, the present report shows only `[]`, which looks like a harmless empty list. I build the report as one `std::string` and write it with `fwrite`, so every byte goes out. The line now starts with `body (4 bytes): `, which makes an odd byte noticeable even if the terminal hides it. The detail text goes the same way, because a target or label may contain a NUL too.

For the difference itself I want one function over two `Outcome` values that returns the first difference it finds. Dumping both outcomes in full would be simpler, but large bodies would give two long listings to compare by eye. The function checks refusal, then point error, then the number of series. After that it goes through the series in order, and within one series it checks target, labels, the counts of times and values, then the individual times and values. It takes a name for each side, so the same code serves the reader comparison and the DOM comparison.

Values need some care, because they are compared as bits. Suppose one reader gives 0.1 and the other gives the next double above it. Today the report says only that the two disagree. With the new code the line reads `series 0 value 0: scanner 0.10000000000000001 (bits 3fb999999999999a), general reader 0.10000000000000002 (bits 3fb999999999999b)`. Seventeen significant digits separate neighbouring doubles, and the bits also separate NaNs with different payloads, which the decimal form would not. A missing value prints as `null`.

I check the lengths of `seconds` and `value_bits` separately and loop over each vector on its own. A sound frame has equally long columns, but this code runs exactly when a parser has done something wrong. Indexing one vector by the length of the other could then read out of bounds and bury the real finding.

On the DOM side, the series comparison treats zeros of either sign as equal through `signlessZeros`. The description has to work on those same normalised series. Otherwise it could stop at a harmless `-0` and report that instead of the real mismatch. So I build both sides as `Outcome` values from the normalised series, compare those, and hand the same two objects to the description. The early return when `ref.point_error` is set stands in for the old `!ref.point_error` condition. Point errors are still compared only by presence, and their texts are printed just for information.

When the DOM reader refuses a body that the parser accepts, there is no second outcome to describe. The useful fact there is simdjson's own reason, so I add `simdjson::error_message(err)`. The detail argument of `fail` defaults to empty, so calls that pass only a sentence and a body remain valid and simply print no detail line.

None of this should alter which inputs abort. The conditions are the same as before, and the description is built only once a mismatch is established, so passing inputs pay almost nothing extra. A check by hand should flip one value bit in one outcome and confirm that the report names that series and value index. It should also feed in a body with an embedded NUL and confirm that the bytes after it appear.

@@ -40,8 +40,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
-[[noreturn]] void fail(const char* what, std::string_view body) {
-  std::fprintf(stderr, "%s\nbody: %.*s\n", what, static_cast<int>(body.size()), body.data());
+std::string valueText(std::optional<uint64_t> bits) {
+  if (!bits) return "null";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", std::bit_cast<double>(*bits),
+                static_cast<unsigned long long>(*bits));
+  return text;
+}
+
+// The first difference found between two outcomes, with what each side holds there.
+std::string firstDifference(const char* a_name, const Outcome& a, const char* b_name, const Outcome& b) {
+  const auto sides = [&](const std::string& where, const std::string& in_a, const std::string& in_b) {
+    return where + ": " + a_name + " " + in_a + ", " + b_name + " " + in_b;
+  };
+  const auto count = [](const auto& list) { return std::to_string(list.size()); };
+  if (a.refused != b.refused) return sides("refused", a.refused ? "yes" : "no", b.refused ? "yes" : "no");
+  if (a.point_error != b.point_error)
+    return sides("point error", a.point_error.value_or("none"), b.point_error.value_or("none"));
+  if (a.series.size() != b.series.size()) return sides("series count", count(a.series), count(b.series));
+  for (size_t i = 0; i < a.series.size(); ++i) {
+    const Series& x = a.series[i];
+    const Series& y = b.series[i];
+    const std::string at = "series " + std::to_string(i) + " ";
+    if (x.target != y.target) return sides(at + "target", x.target, y.target);
+    if (x.labels != y.labels) return sides(at + "labels", x.labels.MarshalJSON(), y.labels.MarshalJSON());
+    if (x.seconds.size() != y.seconds.size()) return sides(at + "time count", count(x.seconds), count(y.seconds));
+    if (x.value_bits.size() != y.value_bits.size())
+      return sides(at + "value count", count(x.value_bits), count(y.value_bits));
+    for (size_t k = 0; k < x.seconds.size(); ++k)
+      if (x.seconds[k] != y.seconds[k])
+        return sides(at + "time " + std::to_string(k), std::to_string(x.seconds[k]), std::to_string(y.seconds[k]));
+    for (size_t k = 0; k < x.value_bits.size(); ++k)
+      if (x.value_bits[k] != y.value_bits[k])
+        return sides(at + "value " + std::to_string(k), valueText(x.value_bits[k]), valueText(y.value_bits[k]));
+  }
+  return "no difference found";
+}
+
+// Written by length, not as C strings: the body and the detail may hold NUL bytes.
+[[noreturn]] void fail(const char* what, std::string_view body, std::string_view detail = {}) {
+  std::string report = std::string(what) + "\n";
+  if (!detail.empty()) report.append(detail) += '\n';
+  report += "body (" + std::to_string(body.size()) + " bytes): ";
+  report.append(body) += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -281,7 +323,9 @@
     case simdjson::STRING_ERROR:
     case simdjson::DEPTH_ERROR: return;  // what the DOM reader cannot read
     default:
-      if (!got.refused) fail("the DOM reader refuses a body that the parser accepts", body);
+      if (!got.refused)
+        fail("the DOM reader refuses a body that the parser accepts", body,
+             std::string("DOM error: ") + simdjson::error_message(err));
       return;
   }
   const Reference ref = referenceOf(root);
@@ -290,9 +334,13 @@
     return;
   }
   if (got.refused) fail("the parser refuses a render answer", body);
-  if (ref.point_error.has_value() != got.point_error.has_value()) fail("point errors differ from the DOM's", body);
-  if (!ref.point_error && signlessZeros(ref.series) != signlessZeros(got.series))
-    fail("series differ from the DOM's", body);
+  if (ref.point_error.has_value() != got.point_error.has_value())
+    fail("point errors differ from the DOM's", body,
+         firstDifference("DOM", {false, ref.point_error, {}}, "parser", got));
+  if (ref.point_error) return;
+  const Outcome want{false, std::nullopt, signlessZeros(ref.series)};
+  const Outcome have{false, std::nullopt, signlessZeros(got.series)};
+  if (!(want == have)) fail("series differ from the DOM's", body, firstDifference("DOM", want, "parser", have));
 }
 
 }  // namespace
@@ -302,7 +350,9 @@
   body.reserve(size + simdjson::SIMDJSON_PADDING);
   const Outcome fast = outcomeOf(graphite::ParseRenderBody(body, "A"));
   const Outcome general = outcomeOf(graphite::ParseRenderBodyGeneral(body, "A"));
-  if (!(fast == general)) fail("the scanner and the general reader disagree", body);
+  if (!(fast == general))
+    fail("the scanner and the general reader disagree", body,
+         firstDifference("scanner", fast, "general reader", general));
   compareWithDom(body, fast);
   return 0;
 }
